The album screen benchmark always works on the last of its 10,000 albums, both when it opens the window and when it searches. That gives one point only, so nobody can tell how the cost depends on where the album lies, on our side or on SQLite's. I want to pass `--album=N`, counted from 1 as on the screen, and have the open and search measurements on both sides use that album. Accept 2 to 10000 and refuse anything else with a message. Results for a chosen album should be recognisable in the table. Without the option, everything stays as it is.

The position of the measured album is fixed in several separate places. `openScreenAlbums` sets `memory.currentRecord` to `kAlbums - 1`, `openScreenSqlite` binds `kAlbums` to both of its statements, and the two searches look for `kLastTrack`, a constant built from `kAlbums - 1` and `kTracks`. Each search then checks its hit against the same position. With `kAlbums` at 10000, every open and search result therefore describes album 10000.

That is a sensible worst case, but it is a single point. A search starts after the first album and runs up to the one that holds the key, so its time should grow with the distance. One measurement at the far end cannot separate the cost per album from a fixed cost. The album database is read whole when it opens, so opening probably costs much the same for any record there, while SQLite reads only the rows it is asked for. Being able to move the album lets me check both expectations instead of assuming them.

The smallest honest way is one value that all four functions share. I introduce `chosenAlbum`, which starts at `kAlbums`, and derive everything else from it. Separate settings for opening and searching would allow more combinations, but they would also allow the two sides of a comparison to drift apart. With one value, the screen and SQLite necessarily work on the same album.

I count `chosenAlbum` from 1. The screen's record label counts that way, and the SQLite ids in this benchmark already do, since the present code binds `kAlbums` for the last album. Only the screen's own record index counts from 0, so the subtraction of 1 appears where a record is set or compared and inside the track title, whose album number also counts from 0. The SQLite code uses the value unchanged.

Two inputs show the effect. Today `--album=5000` is an argument that nothing in the program knows, and the benchmark library's check for unrecognised arguments ends the run with exit code 1. With the option understood, the screen opens on record 4999, SQLite binds 5000, both searches look for "曲 4999-12", and the hits must be record 4999 and id 5000. Without an argument, `chosenAlbum` stays at 10000, which gives record 9999, id 10000 and the title "曲 9999-12", exactly the values the constants give now.

The lower bound needs care. Opening album 1 would work, but the search could not find it. The screen's search looks only through records after the current one, which is record 0 here, and the SQL has `a.id > 1` for the same reason. Accepting 1 would turn both search results into "not found" errors. I could let the option apply to opening only in that case, but then one option would mean different things in different rows. I prefer to accept 2 to `kAlbums` and say so in the message.

The searched title has to identify the chosen album, because the search returns the first hit. The title begins with "曲 ", followed by the complete album number, a hyphen and the track number. An earlier album has a different number directly after that prefix, so its titles cannot contain the searched one. Album 500, for instance, gives "曲 499-12", and neither "曲 49-12" nor "曲 498-12" contains that text. The first hit is therefore the chosen album itself, and the existing checks remain as strict as they are, only compared with the chosen position.

The title can no longer be a constant, because a namespace-scope `QString` is built before `main` has seen the arguments. It becomes the function `soughtTrack`. I call it once before the timed loop in each search, so that formatting the title does not enter the measurement. The call to `searchKeyOf` stays inside the loop where it is today, since moving it out would change what the default run measures.

The option has to leave `argv` before the benchmark library sees it, because `runWithTable` stops on arguments the library does not recognise. `takeAlbumOption` compacts the array in place, keeps every other argument in its order, and restores the terminating null pointer. The usual benchmark flags therefore still arrive. It matches only arguments that begin with "--album=", so a bare `--album` is left in place and still refused by the library. If the option is given twice, each value is checked and the last one counts.

Parsing uses `QByteArray::toInt` with its success flag. An empty value, "abc" and "12x" clear the flag, while 0, 1, -5 and 10001 are numbers outside the range, so all of them lead to the same message on stderr and exit code 1. I do this as the first thing in `main`, ahead of the `QApplication` and above all ahead of `fixture()`, which writes all 10,000 albums several times over. A typing mistake should not cost that wait.

The results also need a label, otherwise the output of a run at album 500 looks exactly like one at album 10000. `rowName` adds ", album 500" to the open and search names, and returns the plain name when the chosen album is the last. Default names therefore stay as they are, and existing name filters still match. The longest new name, "open the screen, album 9999", has 27 characters and fits the table's 28-character first column. The name of "commit a change" stays plain, because that benchmark does not use the chosen album and a number there would mislead.

A check should pin down four things. A run without the option keeps the present three row names and reports no error. Runs with `--album=2` and `--album=5000` finish without "wrong album" or "not found" on either side and carry the number in the open and search names. The values 1, 10001 and "abc" end with the message and exit code 1 before the data is built. Finally, `--album=5000` together with `--benchmark_filter=search` still runs only the search pair, which shows that the remaining arguments survive. The comments that speak of the last album have to change as well, since that is now only the default.

@@ -1,27 +1,38 @@
 // The album screen on an album database of 10,000 albums of 12 tracks, next to SQLite doing the
-// same work: opening the window on the last album (SQLite: open and read that album), a keyword
-// search through every album to the last (SQLite: LIKE over albums and tracks), and a changed
+// same work: opening the window on one album (SQLite: open and read that album), a keyword
+// search through the albums up to that one (SQLite: LIKE over albums and tracks), and a changed
 // record committed (SQLite: one update in a transaction).
+//
+// The album opened and searched for is the last one; "--album=N" takes the N-th instead, counted
+// from 1 as on the screen. N starts at 2, because a search begins after the first album.
 
 #include "bench/album_bench_fixture.h"
 #include "bench/cpu_time_table.h"
 #include "music/albumscreen/album_screen.h"
 
+#include <QtCore/QByteArray>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace poremi;
 using namespace poremi::bench;
 
-// The screen opened on the last album, as the user left it.
+// The album opened and searched for, counted from 1: its id in SQLite, its record plus one on
+// the screen.
+int chosenAlbum = kAlbums;
+
+// The screen opened on the chosen album, as the user left it.
 void openScreenAlbums(benchmark::State& state) {
     AlbumScreenServices services;
     services.databaseFile = fixture().albumsFile;
     for (auto _ : state) {
         AlbumScreenMemory memory;
-        memory.currentRecord = kAlbums - 1;
+        memory.currentRecord = chosenAlbum - 1;
         TfrmAlbumData screen(services, memory);
         screen.resize(800, 600);
         screen.show();
@@ -35,9 +46,9 @@
     for (auto _ : state) {
         Sqlite sqlite(fixture().sqliteFile);
         sqlite3_stmt* album = sqlite.prepare("SELECT title, artist FROM albums WHERE id = ?1");
-        sqlite3_bind_int(album, 1, kAlbums);
+        sqlite3_bind_int(album, 1, chosenAlbum);
         sqlite3_stmt* tracks = sqlite.prepare("SELECT title, artist, time, album_title FROM tracks WHERE album = ?1 ORDER BY number");
-        sqlite3_bind_int(tracks, 1, kAlbums);
+        sqlite3_bind_int(tracks, 1, chosenAlbum);
         int rows = 0;
         while (sqlite3_step(album) == SQLITE_ROW) ++rows;
         while (sqlite3_step(tracks) == SQLITE_ROW) ++rows;
@@ -47,28 +58,32 @@
     }
 }
 
-// A track title of the last album: every album and track before it is looked through.
-const QString kLastTrack = QStringLiteral("曲 %1-%2").arg(kAlbums - 1).arg(kTracks);
+// The last track title of the chosen album: every album between the first and it is looked
+// through.
+QString soughtTrack() {
+    return QStringLiteral("曲 %1-%2").arg(chosenAlbum - 1).arg(kTracks);
+}
 
 void searchScreenAlbums(benchmark::State& state) {
     AlbumScreenMemory memory;
     AlbumScreenModel screen(fixture().albumsFile, memory);
+    const QString track = soughtTrack();
     for (auto _ : state) {
-        const auto hit = screen.search(AlbumScreenModel::searchKeyOf(kLastTrack, true));
-        if (!hit || hit->record != kAlbums - 1) state.SkipWithError("not found");
+        const auto hit = screen.search(AlbumScreenModel::searchKeyOf(track, true));
+        if (!hit || hit->record != chosenAlbum - 1) state.SkipWithError("not found");
     }
 }
 
 void searchScreenSqlite(benchmark::State& state) {
     Sqlite sqlite(fixture().sqliteFile);
-    const QString pattern = QLatin1Char('%') + kLastTrack + QLatin1Char('%');
+    const QString pattern = QLatin1Char('%') + soughtTrack() + QLatin1Char('%');
     for (auto _ : state) {
         sqlite3_stmt* query = sqlite.prepare(
             "SELECT a.id FROM albums a WHERE a.id > 1 AND (a.title LIKE ?1 OR a.artist LIKE ?1 OR EXISTS("
             "SELECT 1 FROM tracks t WHERE t.album = a.id AND (t.title LIKE ?1 OR t.artist LIKE ?1 OR "
             "t.album_title LIKE ?1 OR t.time LIKE ?1))) ORDER BY a.id LIMIT 1");
         Sqlite::bind(query, 1, pattern);
-        const bool found = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == kAlbums;
+        const bool found = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == chosenAlbum;
         sqlite3_finalize(query);
         if (!found) state.SkipWithError("not found");
     }
@@ -99,14 +114,44 @@
     sqlite3_finalize(update);
 }
 
+// Takes "--album=N" out of the arguments, because the benchmark library refuses those it does not
+// know. False when N is not a number from 2 to kAlbums.
+bool takeAlbumOption(int& argc, char** argv) {
+    const QByteArray option("--album=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        chosenAlbum = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || chosenAlbum < 2 || chosenAlbum > kAlbums) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The operation's name in the table, with the chosen album unless it is the last.
+std::string rowName(const char* operation) {
+    if (chosenAlbum == kAlbums) return operation;
+    return std::string(operation) + ", album " + std::to_string(chosenAlbum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeAlbumOption(argc, argv)) {
+        std::fprintf(stderr, "--album takes a number from 2 to %d\n", kAlbums);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     fixture();
-    registerAgainstSqlite("open the screen", openScreenAlbums, openScreenSqlite);
-    registerAgainstSqlite("search", searchScreenAlbums, searchScreenSqlite);
+    registerAgainstSqlite(rowName("open the screen").c_str(), openScreenAlbums, openScreenSqlite);
+    registerAgainstSqlite(rowName("search").c_str(), searchScreenAlbums, searchScreenSqlite);
     registerAgainstSqlite("commit a change", commitScreenAlbums, commitScreenSqlite);
     poremi::bench::CpuTimeTable table({"Albums.dat", "SQLite"}, "SQLite");
     return poremi::bench::runWithTable(argc, argv, table);
